The PIN tests compare the verify, change and unlock commands byte for byte, but always with the same eight challenge bytes and application 0x1234, and with PIN type 1 wherever a type is passed. A command built from an earlier call's challenge, or with a fixed type or application number, would still match. Please have the compared commands cover both PIN types, a second application and a different challenge for each call within a test, and include a successful PIN information query for type 0 and another application. The existing comparisons must stay.

These tests are there to pin the exact bytes of the PIN commands, so what matters is which inputs can change those bytes. For a verify command the inputs are the PIN type, the application number, the PIN and the challenge. The verify loop varies the PIN over an empty string, "1234" and a full 16 characters. It holds the other three fixed: type 1, application 0x1234 and kChallenge.

The change and unlock test has the same limit. Its expected commands come from pinChange, which takes a header and the two PINs. The application bytes 0x12 0x34 are written twice inside pinChange, once in the MAC input and once in the returned command, and the MAC always starts from kChallenge. No test can ask this helper for another application or another challenge, so the narrow coverage comes from the helper itself.

The repeated challenge is the most serious gap. The test queues kChallenge for changePin and then kChallenge again for unlockPin. A comment there says that each call fetches its own challenge, and the third APDU confirms that the second request goes out. Nothing confirms that the second reply is the one used. If unlockPin computed its MAC from the challenge that changePin had received, the bytes would be identical and the test would pass.

With concrete values, both challenge replies hold 51 to 58 in hex today. The expected unlock MAC is therefore computed with an IV of 51 to 58 followed by eight zeros, whichever of the two replies the code kept. If changePin receives 51 to 58 and unlockPin receives 59 to 60, the expected unlock MAC uses the second set as its IV. A MAC made from the first set then no longer matches the expected one.

I want these bytes to come from a small function of the round number, not from a list of hand-written arrays. challengeOf(0) equals kChallenge, and each later round continues with the next eight values, so the challenges within one test do not overlap. The longest test needs six rounds, which ends at 0x80 and stays well inside a byte. kChallenge itself remains as the starting point, and single-call checks can go on using it.

For pinChange the natural step is to pass the application and the challenge as parameters. The header, the two zero bytes, Lc 0x26 and the application then form one shared prefix, which goes into both the MAC input and the returned command. The two uses cannot drift apart, and the byte counts in the existing comments stay right: the header is 4 bytes, and the zeros, Lc and application are the next 5. be16 from the test support header already writes a number high byte first, which is the order of the 12 34 that is spelled out today.

The expected verify command is currently assembled inside the loop. I prefer to move it into a helper of its own next to pinChange, taking the type, the application, the PIN and the challenge. The comment about the 16-byte plaintext and Lc 0x12 moves with it, because it explains exactly those bytes. The loop then only makes the call and compares the result, which keeps it readable with more inputs per round.

The alternative is to leave the helpers as they are and write separate expected byte strings for the new combinations. I reject it because the cryptogram and the MAC have to be computed anyway, so every new case would repeat the padding and the prefix. A mistake in one of those copies would look like a fault in the library. Parameters keep a single description of each command.

For verifyPin I keep the three present combinations and add three more: type 0 with application 0x1234, type 1 with 0xBEEF, and type 0 with 0xBEEF. The first two additions change one field at a time, so a failure points to that field. The fourth round, for example, uses PIN "1234" and challenge bytes 69 to 70, and its command must begin 80 18 00 00 00 00 12 12 34. The last round must begin 80 18 00 00 00 00 12 BE EF. Today every expected verify command begins 80 18 00 01 00 00 12 12 34.

For the PIN changes, the existing test keeps its PINs, its order of calls and its count of four APDUs, and only receives distinct challenges. A second test then goes through the type and application combinations that the first one does not reach. In each of its rounds it calls changePin and then unlockPin. changePin must carry the type in P2, while unlockPin takes no type and must keep P2 at 0 even in the round where changePin uses type 1. Running both calls in the same round makes that difference visible.

Type 0 is a legitimate input here. The interface's type check is shared by these operations, and the refusal tests pass type 0 to changePin and get a length error for an overlong PIN, which suggests that the type itself is accepted. Type 2 is the value that is refused. Likewise 0xBEEF is already used as an application number with clearSecureState, where it goes out as BE EF, so I expect nothing unusual from it in the PIN commands.

The PIN information test gets one more successful query, for type 0 and application 0xBEEF. Comparing the whole list of sent commands shows that P2 and the two application bytes are the only differences: 80 14 00 01 00 00 02 12 34 00 03 is followed by 80 14 00 00 00 00 02 BE EF 00 03. The reply 08 07 00 differs from the first one in all three bytes. Since the same record is filled again, checking both fields proves that the second reply really overwrites it.

Diagnostics need a little care, because the PIN alone no longer identifies a failing round. In both loops I use SCOPED_TRACE with the type, the application and, for verifyPin, the PIN as well. It applies to each assertion in the round, so the separate PIN suffix on every check is no longer needed. The script reset at the start of each round has to stay, because the APDU counts rely on it.

I leave some things out on purpose. An empty old or new PIN that has an address is probably accepted by changePin as it is by verifyPin, but the checks here do not settle that, so I do not assert it. The same goes for a short challenge or a failing status word during a PIN change. What I do assert follows from the command layout that these tests already describe, and the library needs no change for it.

@@ -3,7 +3,8 @@
  * replies, makes the call, then compares the APDUs sent with ones built here from the same PIN and
  * challenge. Verifying, changing and unlocking each take two exchanges, the challenge first and
  * the command second, so their replies must be queued in that order. Where arguments are refused,
- * the request count shows that nothing was sent.
+ * the request count shows that nothing was sent. Where a test compares the commands of several
+ * calls, each call gets challenge bytes of its own, so one built from an earlier challenge differs.
  */
 #include <cstring>
 
@@ -17,9 +18,27 @@
 // PIN change feeds them into the MAC.
 const Bytes kChallenge = counting(8, 0x51);
 
-// A PIN change as the key expects it: `header` (CLA INS P1 P2), application 0x1234,
+// The challenge for call number `round` of a test: kChallenge for 0, then the next eight values
+// each time, so that no two calls share one.
+Bytes challengeOf(size_t round) {
+    return counting(8, static_cast<uint8_t>(kChallenge[0] + 8 * round));
+}
+
+// A PIN verification as the key expects it: the PIN type in P2, the application, and the
+// challenge under the PIN's key.
+Bytes pinAnswer(unsigned char type, unsigned short app, const std::string& pin,
+                const Bytes& challenge) {
+    // 2 + 8 + 1 + 5 = 16 bytes, a single SM4 block, so Lc is 0x12: two application bytes and
+    // 16 of cryptogram.
+    const Bytes plain = concat({{0x08, 0x00}, challenge, {0x80}, Bytes(5, 0)});
+    return concat({{0x80, 0x18, 0x00, type, 0x00, 0x00, 0x12}, be16(app),
+                   sm4("SM4-ECB", pinKeyOf(pin), {}, plain)});
+}
+
+// A PIN change as the key expects it: `header` (CLA INS P1 P2), the application,
 // the new PIN's block under the authorising PIN's key, and the MAC.
-Bytes pinChange(const Bytes& header, const std::string& authPin, const std::string& newPin) {
+Bytes pinChange(const Bytes& header, unsigned short app, const Bytes& challenge,
+                const std::string& authPin, const std::string& newPin) {
     Bytes newBlock = bytesOf(newPin);
     // The block is 16 bytes whatever the PIN's length, so the count in front is fixed at 0x10
     // 0x00, low byte first. With 0x80 and 13 zeros the plaintext is 2 + 16 + 1 + 13 = 32 bytes,
@@ -28,31 +47,38 @@
     const Bytes plain = concat({{0x10, 0x00}, newBlock, {0x80}, Bytes(13, 0)});
     const Bytes cryptogram = sm4("SM4-ECB", pinKeyOf(authPin), {}, plain);
     // The MAC covers the header with Lc 38, the 34 data bytes, 0x80 and six zeros.
-    const Bytes macInput =
-        concat({header, {0x00, 0x00, 0x26, 0x12, 0x34}, cryptogram, {0x80}, Bytes(6, 0)});
+    const Bytes lead = concat({header, {0x00, 0x00, 0x26}, be16(app)});
+    const Bytes macInput = concat({lead, cryptogram, {0x80}, Bytes(6, 0)});
     // Lc 38 already counts the MAC: 2 application bytes, 32 of cryptogram and 4 of MAC. The input
     // is 4 + 5 + 32 + 1 + 6 = 48 bytes, three whole blocks.
-    const Bytes mac = cbcMac(pinKeyOf(authPin), kChallenge, macInput);
-    return concat({header, {0x00, 0x00, 0x26, 0x12, 0x34}, cryptogram, mac});
+    const Bytes mac = cbcMac(pinKeyOf(authPin), challenge, macInput);
+    return concat({lead, cryptogram, mac});
 }
 
 TEST_F(SKFKeyTest, VerifyPinAnswersTheChallengeUnderThePinKey) {
-    for (const std::string pin : {"", "1234", "0123456789abcdef"}) {
+    const struct {
+        unsigned char type;
+        unsigned short app;
+        std::string pin;
+    } cases[] = {
+        {1, 0x1234, ""},     {1, 0x1234, "1234"}, {1, 0x1234, "0123456789abcdef"},
+        {0, 0x1234, "1234"}, {1, 0xBEEF, "1234"}, {0, 0xBEEF, "0123456789abcdef"},
+    };
+    size_t round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", application "
+                                        << c.app << ", PIN '" << c.pin << "'");
+        const Bytes challenge = challengeOf(round++);
         // Without the reset, the APDUs of earlier rounds would still be listed and the count of
         // two below would fail.
         script().reset();
-        script().push({KeyAnswer::reply(kChallenge), KeyAnswer::reply()});
+        script().push({KeyAnswer::reply(challenge), KeyAnswer::reply()});
         // An empty PIN still has an address.
-        const auto* text = reinterpret_cast<const unsigned char*>(pin.c_str());
-        ASSERT_EQ(key.verifyPin(device, &ctx, 1, 0x1234, text, pin.size()), cosret::OK) << pin;
-        // 2 + 8 + 1 + 5 = 16 bytes, a single SM4 block, so Lc is 0x12: two application bytes and
-        // 16 of cryptogram.
-        const Bytes plain = concat({{0x08, 0x00}, kChallenge, {0x80}, Bytes(5, 0)});
-        const Bytes expected = concat({{0x80, 0x18, 0x00, 0x01, 0x00, 0x00, 0x12, 0x12, 0x34},
-                                       sm4("SM4-ECB", pinKeyOf(pin), {}, plain)});
-        ASSERT_EQ(apdus().size(), 2u) << pin;
-        EXPECT_EQ(hexOf(apdus()[0]), "80 50 00 00 00 00 08") << pin;
-        EXPECT_EQ(hexOf(apdus()[1]), hexOf(expected)) << pin;
+        const auto* text = reinterpret_cast<const unsigned char*>(c.pin.c_str());
+        ASSERT_EQ(key.verifyPin(device, &ctx, c.type, c.app, text, c.pin.size()), cosret::OK);
+        ASSERT_EQ(apdus().size(), 2u);
+        EXPECT_EQ(hexOf(apdus()[0]), "80 50 00 00 00 00 08");
+        EXPECT_EQ(hexOf(apdus()[1]), hexOf(pinAnswer(c.type, c.app, c.pin, challenge)));
     }
 }
 
@@ -75,11 +101,11 @@
 }
 
 TEST_F(SKFKeyTest, ChangeAndUnlockCarryTheNewPinAndTheMac) {
-    script().push({KeyAnswer::reply(kChallenge), KeyAnswer::reply()});
+    script().push({KeyAnswer::reply(challengeOf(0)), KeyAnswer::reply()});
     ASSERT_EQ(key.changePin(device, &ctx, 1, 0x1234, u8(bytesOf("old-pin")), 7,
                             u8(bytesOf("new-pin-1")), 9),
               cosret::OK);
-    script().push({KeyAnswer::reply(kChallenge), KeyAnswer::reply()});
+    script().push({KeyAnswer::reply(challengeOf(1)), KeyAnswer::reply()});
     ASSERT_EQ(key.unlockPin(device, &ctx, 0x1234, u8(bytesOf("admin")), 5,
                             u8(bytesOf("0123456789abcdef")), 16),
               cosret::OK);
@@ -89,12 +115,43 @@
     ASSERT_EQ(sentApdus.size(), 4u);
     EXPECT_EQ(hexOf(sentApdus[0]), "80 50 00 00 00 00 08");
     EXPECT_EQ(hexOf(sentApdus[1]),
-              hexOf(pinChange({0x84, 0x16, 0x00, 0x01}, "old-pin", "new-pin-1")));
+              hexOf(pinChange({0x84, 0x16, 0x00, 0x01}, 0x1234, challengeOf(0), "old-pin",
+                              "new-pin-1")));
     EXPECT_EQ(hexOf(sentApdus[2]), "80 50 00 00 00 00 08");
     // P2 is 0 here because unlockPin takes no PIN type; changePin sends its type argument, 1, in
     // that place.
     EXPECT_EQ(hexOf(sentApdus[3]),
-              hexOf(pinChange({0x84, 0x1A, 0x00, 0x00}, "admin", "0123456789abcdef")));
+              hexOf(pinChange({0x84, 0x1A, 0x00, 0x00}, 0x1234, challengeOf(1), "admin",
+                              "0123456789abcdef")));
+}
+
+TEST_F(SKFKeyTest, PinChangesNameTheTypeAndTheApplication) {
+    const Bytes auth = bytesOf("1234");
+    const Bytes fresh = bytesOf("567890");
+    const struct {
+        unsigned char type;
+        unsigned short app;
+    } cases[] = {{0, 0x1234}, {1, 0xBEEF}, {0, 0xBEEF}};
+    size_t round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", application " << c.app);
+        const Bytes first = challengeOf(round++);
+        const Bytes second = challengeOf(round++);
+        script().reset();
+        script().push({KeyAnswer::reply(first), KeyAnswer::reply(), KeyAnswer::reply(second),
+                       KeyAnswer::reply()});
+        ASSERT_EQ(key.changePin(device, &ctx, c.type, c.app, auth.data(), 4, fresh.data(), 6),
+                  cosret::OK);
+        ASSERT_EQ(key.unlockPin(device, &ctx, c.app, auth.data(), 4, fresh.data(), 6), cosret::OK);
+        const std::vector<Bytes> sentApdus = apdus();
+        ASSERT_EQ(sentApdus.size(), 4u);
+        EXPECT_EQ(hexOf(sentApdus[1]),
+                  hexOf(pinChange({0x84, 0x16, 0x00, c.type}, c.app, first, "1234", "567890")));
+        // P2 of the unlock stays 0 whatever type the change before it named.
+        EXPECT_EQ(hexOf(sentApdus[3]),
+                  hexOf(pinChange({0x84, 0x1A, 0x00, 0x00}, c.app, second, "1234", "567890")));
+    }
 }
 
 TEST_F(SKFKeyTest, PinChangesRefuseBeforeAnyExchange) {
@@ -122,6 +179,15 @@
     const unsigned char first[2] = {0x05, 0x03};
     EXPECT_EQ(std::memcmp(&info.field16, first, 2), 0);
     EXPECT_EQ(info.field8, 0x01);
+
+    // Another type and application change P2 and the application bytes; the record is refilled.
+    script().push(KeyAnswer::reply({0x08, 0x07, 0x00}));
+    ASSERT_EQ(key.getPinInfo(device, &ctx, 0, 0xBEEF, &info), cosret::OK);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"80 14 00 01 00 00 02 12 34 00 03",
+                                                "80 14 00 00 00 00 02 BE EF 00 03"}));
+    const unsigned char second[2] = {0x08, 0x07};
+    EXPECT_EQ(std::memcmp(&info.field16, second, 2), 0);
+    EXPECT_EQ(info.field8, 0x00);
 
     for (const Bytes& reply : {Bytes{1, 2, 3, 4}, Bytes{1, 2}, Bytes{}}) {
         // Marker values show that a reply of the wrong length, longer or shorter than three,
